The main job tests can move on before the command they started has ended. After a program is loaded or downloaded, they wait only for the program state. The next button may then be pressed, or a pane read, while the library is still busy or records are still queued. `Step` also accepts a completion text that an earlier command left in the output, so a repeated command can pass without having finished. Loads, downloads and steps should each count as done only when their own command has ended, so that results do not depend on timing. No existing check may be lost.

These tests drive a dialog whose library works asynchronously, so their value depends on what each wait proves. `Step` presses a button and waits for three things: the output contains the given text, `IsIdle(0)` is not 0, and `QueuedRecords()` is 0. The waits after a load or a download check one thing only, namely that `ProgramState()` equals `PROGRAM_STATE_LOADED` or `PROGRAM_STATE_DOWNLOADED`. Both forms have a gap, and in both cases the gap is that the wait can end before the command does.

I start with the program state. It is the dialog's own record, and the dialog probably sets it when it handles the command's result. I know of this program that the library can still count a command as running at that moment: the dialog holds back the requests it sends at the end of a command until the library is idle, because they would otherwise fail. A test that presses the next button as soon as the state changes has no such protection.

The download shows this most clearly. Take a moment when `ProgramState()` is already `PROGRAM_STATE_DOWNLOADED`, `IsIdle(0)` is still 0 and one record is queued. Under the present lines the wait returns true, and the test goes straight on to `Step(CTavistoUxDlg::kWriteId, ...)`. The write request then meets a busy library and may be turned away, in which case the success text never comes and the test fails after its time limit although the program did nothing wrong. With the stricter wait, the same moment gives false, and the wait goes on until the library is idle and the queue is empty.

The load has the same gap with a second consequence. After the load, some tests press the download button, while others read what the panes show. The checksum test reads `AddressValue(dialog, "CheckSum", 1)` right after the state reads as loaded. If the record that fills that pane is still queued, the text read is an old one or an empty one. Requiring an empty queue means that the dialog has taken what the library sent before anything is compared.

The checksum test also loads twice in a row. Its first wait has already established `PROGRAM_STATE_LOADED`, and then the serial file is dropped and the test waits for the same state again. The dialog probably moves the record to a requested state as soon as the drop is handled, and then the present wait is sound. The test should not have to rely on that. When the library must also be idle, a state left over from the first load is not enough while the second load is running.

The gap in `Step` is different. It asks whether the output contains the text, and the output pane keeps the lines of earlier commands. For a text that appears for the first time, this is correct. For a text that is already there, the first condition is true before the button is even pressed, and only the idle check and the queue check are left. If the library has not yet taken up the new command at the first look, the step succeeds without having observed anything.

One test already works around this. It presses `kWriteId` and then `kVerifyId` after a stopped download and expects the same refusal both times. For this it counts the refusal before each press, waits for a higher count, and repeats the idle and queue conditions by hand. That is the right condition, but it belongs in `Step`, where it protects any test that repeats a command or expects one text from two buttons.

With values: before the second button, the refusal has been shown once. The present `Step` would find it at once, and its text condition would hold with a count of 1. If `Step` notes the count before the press, `before` is 1 and the condition holds only at 2 or more. For the first button `before` is 0, so the condition is a count of at least 1, which is exactly what `contains` means. Steps whose text is new to the output therefore behave as they do now.

The count has to be taken before `OnCommand` runs. The dialog could write a line during that call, and a count taken afterwards would include it and then wait for a line that never comes. The text is converted from UTF-8 once, before the wait, because the condition is evaluated repeatedly while events run. The time limit stays a parameter with the default of 20000 ms, so callers that pass a longer limit are not affected.

For the shared condition I put the idle check and the queue check in one small fixture function and let `Step` and the program waits use it. The order of the two checks stays as `Step` has it: the library first, the queue second. Seen that way round, records queued before the command ended are still in the queue when it is checked. The opposite order could see an empty queue, and then an idle library that had queued one last record in between.

Next to it, the fixture gets a wait for a program state and two actions built on that wait: dropping a program file, and pressing the download button. I considered adding the two conditions to each lambda instead. That would repeat the same long expression in test after test, and the next test would probably be copied from a version without it. The stopped-download test already has local `load` and `download` lambdas of this shape, so the fixture versions replace them.

I also considered making `Step` wait for an idle library before it presses its button. That would cover a write after a download, but not most downloads after a load, since those are pressed outside `Step`, and not the pane values read after a load. It would also hide where the missing wait is. It is clearer when each action ends with the library at rest, because whatever follows can then rely on it.

The stopped transfers need care, because they must be interrupted while they run. The tests that press `kDownloadId` and then call `StopWhile` keep doing exactly that, since waiting for a finished download there would defeat their purpose. The load before them may wait for an idle library without harm, and it means that the slower pace set next applies to the download alone. In the network test the program is chosen through a dialog, so only the state wait applies there, followed by the ordinary download.

What the tests pin down stays the same or becomes stricter. Each assertion on states, texts and chip contents remains, and failures still print the output. The refusal loop now goes through `Step` with one text expected twice, so it also exercises the count: the second press passes only if a second refusal appears. The remaining risk is a load after which the library never becomes idle. I do not expect that, because the steps that follow these loads already wait for the same idle condition.

@@ -49,15 +49,37 @@
     m_prompt.AnswerDialog("SelectPackage", IDOK, R"({"package":"TSSOP20"})");
     return Open({10, 1, 500}, LoadedWriterLibrary());
   }
-  // Presses the button and waits until the library is done and the output says so.
+  // True once the library counts no command as running and the dialog has taken every record
+  // queued for it. A command's result can reach the dialog while the library still counts that
+  // command as running, so the result alone does not say that the next button may be pressed.
+  bool IsSettled() const {
+    return m_dialog->Commander()->IsIdle(0) != 0 && m_dialog->QueuedRecords() == 0;
+  }
+
+  // Presses the button and waits until the library is done and the output says so once more
+  // than before: the same text from an earlier command does not count.
   bool Step(int id, const char* done, int limitMs = 20000) {
+    const QString text = QString::fromUtf8(done);
+    const qsizetype before = Output().count(text);
     m_dialog->OnCommand(id);
-    return RunEventsUntil(
-        [&] {
-          return Output().contains(QString::fromUtf8(done)) && m_dialog->Commander()->IsIdle(0) != 0 &&
-                 m_dialog->QueuedRecords() == 0;
-        },
-        limitMs);
+    return RunEventsUntil([&] { return Output().count(text) > before && IsSettled(); }, limitMs);
+  }
+
+  // Waits until the program is in that state and the command that brought it there has ended.
+  bool WaitForProgram(int state) {
+    return RunEventsUntil([&] { return m_dialog->ProgramState() == state && IsSettled(); });
+  }
+
+  // Drops the program file on the window and waits until it is loaded.
+  bool LoadDropped(const std::string& path) {
+    Drop(*m_dialog, {QUrl::fromLocalFile(QString::fromStdString(path))});
+    return WaitForProgram(PROGRAM_STATE_LOADED);
+  }
+
+  // Presses "下载" and waits until the writer has the whole program.
+  bool Download() {
+    m_dialog->OnCommand(CTavistoUxDlg::kDownloadId);
+    return WaitForProgram(PROGRAM_STATE_DOWNLOADED);
   }
 
   // The 32-bit sample dropped on the window, its chip and package chosen, and loaded.
@@ -65,9 +87,7 @@
     m_prompt.AnswerDialog("SelectChip", IDOK, R"({"body":"VLX32M128"})");
     m_prompt.AnswerDialog("SelectPackage", IDOK, R"({"package":"LQFP48"})");
     const std::string sample = JoinPath(ProgramFolder(), "samples/VLX32M128_demo.hex");
-    Drop(*m_dialog, {QUrl::fromLocalFile(QString::fromStdString(sample))});
-    ASSERT_TRUE(RunEventsUntil([&] { return m_dialog->ProgramState() == PROGRAM_STATE_LOADED; }))
-        << Output().toStdString();
+    ASSERT_TRUE(LoadDropped(sample)) << Output().toStdString();
   }
 
   // Presses "停止" once the transfer shows its progress under that text, then waits until the
@@ -95,18 +115,14 @@
     ASSERT_TRUE(RunEventsUntil([&] { return dialog.OpenWriterId() != 0 && dialog.MaxChipNum() > 0; }));
     EXPECT_FALSE(dialog.IsStopKeptHidden()) << "the writer can be stopped";
     const std::string sample = JoinPath(ProgramFolder(), "samples/VLX8B16_demo.bin");
-    Drop(dialog, {QUrl::fromLocalFile(QString::fromStdString(sample))});
-    ASSERT_TRUE(RunEventsUntil([&] { return dialog.ProgramState() == PROGRAM_STATE_LOADED; }))
-        << Output().toStdString();
+    ASSERT_TRUE(LoadDropped(sample)) << Output().toStdString();
 
     link.SetPace(std::chrono::milliseconds(4));
     dialog.OnCommand(CTavistoUxDlg::kDownloadId);
     ASSERT_TRUE(StopWhile("正在下载程序...")) << Output().toStdString();
     EXPECT_EQ(dialog.ProgramState(), PROGRAM_STATE_LOADED) << "the download did not end as done";
     link.SetPace(std::chrono::nanoseconds(0));
-    dialog.OnCommand(CTavistoUxDlg::kDownloadId);
-    ASSERT_TRUE(RunEventsUntil([&] { return dialog.ProgramState() == PROGRAM_STATE_DOWNLOADED; }))
-        << Output().toStdString();
+    ASSERT_TRUE(Download()) << Output().toStdString();
     ASSERT_TRUE(Step(CTavistoUxDlg::kWriteId, written)) << Output().toStdString();
 
     link.SetPace(std::chrono::milliseconds(4));
@@ -148,15 +164,11 @@
   EXPECT_FALSE(dialog.Button(CTavistoUxDlg::kDownloadId)->isEnabled());
 
   const std::string sample = JoinPath(ProgramFolder(), "samples/VLX8B16_demo.bin");
-  Drop(dialog, {QUrl::fromLocalFile(QString::fromStdString(sample))});
-  ASSERT_TRUE(RunEventsUntil([&] { return dialog.ProgramState() == PROGRAM_STATE_LOADED; }))
-      << Output().toStdString();
+  ASSERT_TRUE(LoadDropped(sample)) << Output().toStdString();
   EXPECT_TRUE(dialog.Button(CTavistoUxDlg::kDownloadId)->isEnabled());
   EXPECT_TRUE(dialog.MemoryWindow()->Grid()->IsSourceShown(0));
 
-  dialog.OnCommand(CTavistoUxDlg::kDownloadId);
-  ASSERT_TRUE(RunEventsUntil([&] { return dialog.ProgramState() == PROGRAM_STATE_DOWNLOADED; }))
-      << Output().toStdString();
+  ASSERT_TRUE(Download()) << Output().toStdString();
   ASSERT_TRUE(Step(CTavistoUxDlg::kWriteId, "发送烧录命令成功!")) << Output().toStdString();
   ASSERT_TRUE(Step(CTavistoUxDlg::kCheckEmptyId, "芯片查空成功：芯片非空!")) << Output().toStdString();
   ASSERT_TRUE(Step(CTavistoUxDlg::kVerifyId, "验证芯片成功!")) << Output().toStdString();
@@ -209,43 +221,31 @@
   ASSERT_TRUE(m_station.InsertBodyChip(0, "VLX8B16"));
   CTavistoUxDlg& dialog = OpenOnStation();
   ASSERT_TRUE(RunEventsUntil([&] { return dialog.OpenWriterId() != 0 && dialog.MaxChipNum() > 0; }));
-  const auto load = [&](const std::string& path) {
-    Drop(dialog, {QUrl::fromLocalFile(QString::fromStdString(path))});
-    return RunEventsUntil([&] { return dialog.ProgramState() == PROGRAM_STATE_LOADED; });
-  };
-  const auto download = [&] {
-    dialog.OnCommand(CTavistoUxDlg::kDownloadId);
-    return RunEventsUntil([&] { return dialog.ProgramState() == PROGRAM_STATE_DOWNLOADED; });
-  };
   const std::string sample = JoinPath(ProgramFolder(), "samples/VLX8B16_demo.bin");
-  ASSERT_TRUE(load(sample)) << Output().toStdString();
-  ASSERT_TRUE(download()) << Output().toStdString();
+  ASSERT_TRUE(LoadDropped(sample)) << Output().toStdString();
+  ASSERT_TRUE(Download()) << Output().toStdString();
 
   std::vector<uint8_t> another;
   ASSERT_EQ(LoadFileBytes(sample.c_str(), another), 1);
   for (size_t i = 0; i < 64; ++i) another[i] = static_cast<uint8_t>(i * 7);
   const std::string anotherPath = (testkit::MakeTestFolder() / "another.bin").string();
   ASSERT_EQ(WriteFileBytes(anotherPath.c_str(), another), 1);
-  ASSERT_TRUE(load(anotherPath)) << Output().toStdString();
+  ASSERT_TRUE(LoadDropped(anotherPath)) << Output().toStdString();
   m_station.Hid(0).SetPace(std::chrono::milliseconds(4));
   dialog.OnCommand(CTavistoUxDlg::kDownloadId);
   ASSERT_TRUE(StopWhile("正在下载程序...")) << Output().toStdString();
   m_station.Hid(0).SetPace(std::chrono::nanoseconds(0));
 
-  const QString refusal = QStringLiteral("烧录器中没有当前加载的程序，请重新下载程序!");
+  // Each button brings a refusal of its own.
   for (const int button : {CTavistoUxDlg::kWriteId, CTavistoUxDlg::kVerifyId}) {
-    const qsizetype before = Output().count(refusal);
-    dialog.OnCommand(button);
-    EXPECT_TRUE(RunEventsUntil([&] {
-      return Output().count(refusal) > before && dialog.Commander()->IsIdle(0) != 0 && dialog.QueuedRecords() == 0;
-    })) << Output().toStdString();
+    EXPECT_TRUE(Step(button, "烧录器中没有当前加载的程序，请重新下载程序!")) << Output().toStdString();
   }
   EXPECT_FALSE(Output().contains(QStringLiteral("发送烧录命令成功!")));
   EXPECT_FALSE(Output().contains(QStringLiteral("验证芯片成功!")));
   const std::vector<uint8_t> untouched = m_station.Writer(0).Chip(1)->Memory();
   EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t byte) { return byte == 0xFF; }));
 
-  ASSERT_TRUE(download()) << Output().toStdString();
+  ASSERT_TRUE(Download()) << Output().toStdString();
   ASSERT_TRUE(Step(CTavistoUxDlg::kWriteId, "发送烧录命令成功!")) << Output().toStdString();
   ASSERT_TRUE(Step(CTavistoUxDlg::kVerifyId, "验证芯片成功!")) << Output().toStdString();
   EXPECT_EQ(m_station.Writer(0).Chip(1)->Memory(), ChipPart(anotherPath)) << "the chip holds the program shown";
@@ -281,14 +281,11 @@
   });
   dialog.OnCommand(CTavistoUxDlg::kLocalProgramId);
   EXPECT_EQ(chip.Seen(), 1);
-  ASSERT_TRUE(RunEventsUntil([&] { return dialog.ProgramState() == PROGRAM_STATE_LOADED; }))
-      << Output().toStdString();
+  ASSERT_TRUE(WaitForProgram(PROGRAM_STATE_LOADED)) << Output().toStdString();
   const QString chosenAsBin = AddressValue(dialog, "CheckSum", 1);
 
   const std::string serialFile = JoinPath(ProgramFolder(), "samples/VLX8B16_demo.vln");
-  Drop(dialog, {QUrl::fromLocalFile(QString::fromStdString(serialFile))});
-  ASSERT_TRUE(RunEventsUntil([&] { return dialog.ProgramState() == PROGRAM_STATE_LOADED; }))
-      << Output().toStdString();
+  ASSERT_TRUE(LoadDropped(serialFile)) << Output().toStdString();
   EXPECT_EQ(chosenAsBin, AddressValue(dialog, "CheckSum", 1));
   EXPECT_EQ(chosenAsBin, QStringLiteral("0xC1ED")) << "the checksum in the program's header";
 }
@@ -457,8 +454,7 @@
   EXPECT_EQ(choice.Seen(), 1);
   EXPECT_EQ(dialog.LoggedInUser(), "demo");
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Velmora 烧录工具 - 演示客户"));
-  ASSERT_TRUE(RunEventsUntil([&] { return dialog.ProgramState() == PROGRAM_STATE_LOADED; }))
-      << Output().toStdString();
+  ASSERT_TRUE(WaitForProgram(PROGRAM_STATE_LOADED)) << Output().toStdString();
   EXPECT_FALSE(dialog.Program().bLocal);
   // Regression: the demonstration's programs were listed with the version "()" and the
   // checksum 0x0000; the checksum listed is the one the station shows for the loaded program,
@@ -470,9 +466,7 @@
   EXPECT_EQ(addresses->GetItemText(checksumRow, 1), listedChecksum);
   EXPECT_EQ(listedChecksum, QStringLiteral("0xC1ED")) << "the checksum in the header of VLX8B16_demo.bin";
 
-  dialog.OnCommand(CTavistoUxDlg::kDownloadId);
-  ASSERT_TRUE(RunEventsUntil([&] { return dialog.ProgramState() == PROGRAM_STATE_DOWNLOADED; }))
-      << Output().toStdString();
+  ASSERT_TRUE(Download()) << Output().toStdString();
   ASSERT_TRUE(Step(CTavistoUxDlg::kWriteId, "发送烧录命令成功!")) << Output().toStdString();
   ASSERT_TRUE(Step(CTavistoUxDlg::kVerifyId, "验证芯片成功!")) << Output().toStdString();
 
